A misspelled built-in predicate in a principal, such as `only relased`, gets an unknown-predicate error whose "did you mean" draws only on names visible in scope, so `released` is not offered. The suggestion should consider built-in predicates too, with visible names still winning ties.

`report_unknown_predicate` passes `suggest` one candidate list, `scopes_.visible_names(s)`. That list holds declarations, locals and whatever else the scopes bind. The built-in predicates are probably absent from it, because `BuiltinPredicate::from_name` recognises them by their spelling. The diagnostic is raised for a principal that is no built-in predicate, so a slip in a predicate's spelling is a likely cause, yet the help does not take the predicates into account.

I extend the candidates here and do not bind the predicates in a scope. Binding them would make them resolve as ordinary names in expressions and could set off shadowing warnings, which is far more than better help text needs. `BuiltinPredicate` already offers `kCount`, consecutive `Kind` numbers from 0 to 16 and `name()`, so the words can be listed from there. A second table of spellings would have to be kept in step by hand.

Order matters, because `suggest` returns the first candidate at the smallest distance, and a later one wins only when it is strictly closer. I therefore put the predicates after the visible names. For `relased`, with no visible name within distance 2, the present code gives no suggestion; with the predicates included it offers `released`, at distance 1. For `funde` with a field `fundes` in scope, both `fundes` and `funded` are at distance 1, so `fundes` is still offered. If the closest visible name is `found`, at distance 2, the present suggestion is `found` and the new one is `funded`. That last change is intended, since the closer word is the better guess.

The error itself, its span and the `Binding::Unresolved` entry stay as they are; only the suggestion can differ. The list is built only when an error is reported, so the extra strings cost nothing for correct programs. A test should pin down the `relased` case, the tie that the visible name wins, the strictly closer predicate, and a name far from every candidate, which must still get no suggestion.

@@ -22,6 +22,17 @@
     case P::Holders: return V::Holders;
   }
   return V::Owner;
+}
+
+// What a misspelled principal may have meant: `names`, then every built-in predicate. The
+// predicates come last, so that one is suggested only when no name is as close.
+std::vector<std::string> with_predicates(std::vector<std::string> names) {
+  names.reserve(names.size() + BuiltinPredicate::kCount);
+  for (std::uint32_t number = 0; number < BuiltinPredicate::kCount; ++number) {
+    const BuiltinPredicate predicate{static_cast<BuiltinPredicate::Kind>(number)};
+    names.emplace_back(predicate.name());
+  }
+  return names;
 }
 
 // The ten type keywords the parser lets stand for an identifier (`amount(x)` reads as a
@@ -195,9 +206,11 @@
              principal.node);
 }
 
+// The built-in predicates are recognised by their spelling, not looked up in a scope, so
+// they are added to the visible names the suggestion is chosen from.
 void Resolver::report_unknown_predicate(const Ident& name, ScopeId s) {
-  diagnostics_.push_back(
-      diag::unknown_predicate(name.span, name.name, suggest(name.name, scopes_.visible_names(s))));
+  const std::vector<std::string> candidates = with_predicates(scopes_.visible_names(s));
+  diagnostics_.push_back(diag::unknown_predicate(name.span, name.name, suggest(name.name, candidates)));
   table_.record(name.span, Binding::Unresolved{});
 }
 
